The privileged install hands its input to pkexec without measuring it, although the limits the root side applies to that input are known beforehand. A user can therefore type an administrator password for an install that is then refused because its header line is too long or its input too large.

Refuse both cases on the user's side before pkexec starts, with the same messages the root side gives. pkexec's own problems, such as being missing, then no longer matter for such an input. What the root side accepts and refuses must stay as it is.

install_with_pkexec encodes the header, puts it beside the archive in the input array and goes on to run pkexec. Nothing there looks at the size of either piece. The limits are applied on the root side: read_privileged_input caps the whole input at kMaxHeaderBytes + kMaxArchiveBytes, and install_privileged refuses a header line whose first newline lies beyond kMaxHeaderBytes.

The order of events is the problem. pkexec asks for the administrator's password before it starts the helper, and the helper reads its input only after that. If the header line or the whole input is over a limit, the outcome is fixed before the prompt appears, yet the user is still asked. The user's side already holds both pieces and this file already holds both limits, so nothing new has to be learnt to refuse early.

Take a header line whose newline is at offset 70000. Under the present lines, install_with_pkexec builds the input and starts pkexec, and the user types a password. Then install_privileged finds end equal to 70000, which is greater than 64 * 1024, or 65536, and returns kUnreadableInput. With the new lines, check_limits finds the same offset in the encoded header and returns kUnreadableInput at once, so pkexec is never started.

The boundary has to match exactly. A newline at offset 65536 passes today, because the comparison is end > kMaxHeaderBytes, and offset 65537 is refused. If I compared header.size() with the cap, I would count the newline as well and refuse a header that the root side takes. I therefore move the search and the comparison into header_length and call it from both sides, so that the two cannot drift apart.

The total size needs the same care. base::read_to_end refuses an input of more than its limit, so an input of exactly that many bytes is fine, and check_limits uses > as well. It compares the sum of header and archive, not the archive alone against kMaxArchiveBytes. With a short header, an archive slightly over kMaxArchiveBytes can still fit the combined cap, and refusing it on the user's side would make that side stricter than the root side. I name the sum kMaxInputBytes and use it in both places.

The order of the two checks follows the root side too. There the whole input is read under its cap first, and the header is looked at only afterwards. An input that breaks both limits is therefore too large before it is unreadable, and check_limits tests the total first for that reason.

For the messages I reuse kInputTooLarge and kUnreadableInput without the kNotMovedIntoPlace prefix that not_moved adds. install_with_pkexec passes on any readable answer from the helper unchanged, and the helper probably reports its read errors as ordinary answers. The text for these two cases should then be the one a user gets today after the prompt. A caller can notice one difference: if pkexec is missing or the prompt would have been dismissed, an input over a limit now gives the limit's message instead of pkexec's reason.

I considered going further and running the complete header parse, or the version check, before the prompt. The header has just been written by encode_header, so parse_header probably never refuses it for anything but damage on the way. The version comparison needs config.version, which is compiled into the helper and is not among the arguments of install_with_pkexec. Both stay on the root side, and the early check covers sizes only.

None of the root side's own checks can go. It trusts nothing of its caller, so the early refusal is only a courtesy to the user, and install_privileged still has to measure everything itself. Its splitting moves into split_input, which returns the parsed ArchiveHeader and the archive together. The sequence is unchanged: the folder is found first, then the newline, then the header is parsed, then the version is compared and the signature is proven.

PrivilegedInput holds the archive as a std::string_view, so an archive that may be very large is not copied. The view points into the input that the caller of install_privileged owns for the whole call, just as the local archive view does now. The archive still begins right after the first newline and may hold newlines of its own. Two comments also need mending: the description at the top of the file, which should mention the early refusal, and the one on kMaxHeaderBytes, because the sum with the archive cap gets a name of its own.

A test should pin down that pkexec is not started. It can put a stand-in pkexec on PATH that leaves a marker file, call install_with_pkexec with a signature of 70000 characters, and expect kUnreadableInput and no marker. A second call with an ordinary signature should leave the marker, which shows that the check lets normal input through. The total-size case needs a header and an archive that together exceed kMaxInputBytes in memory, so it is costly to test and may be better kept out of the quick tests.

For the root side, install_privileged should be called with newlines at offsets 65536 and 65537. The second must give kUnreadableInput. The first must get past the length check, and whatever parse_header says about its content is then the result. An input without any newline must still give kUnreadableInput, and so must an empty one, since find returns npos for both. Existing tests of ordinary installs should not notice the change, because input within the limits reaches run_process exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Implements both sides of the privileged install. The user's side encodes the update's version
- * and signature as a header line, runs the helper through pkexec with the header and the archive
- * on its standard input, and turns pkexec's exit status into a message when no answer comes back.
+ * and signature as a header line and refuses, before any password prompt, an input beyond the
+ * root side's limits. It runs the helper through pkexec with the header and the archive on its
+ * standard input, and turns pkexec's exit status into a message when no answer comes back.
  * The root side reads that input under a size cap and a time limit, and splits the header from the
  * archive at the first newline. It refuses any version that is not newer than its own and proves
  * the signature with the version binding required. Only after that does it install.
@@ -21,9 +22,49 @@
 namespace updates {
 namespace {
 
-// Bounds the header line, adds to the archive cap for the root side's input, and bounds the
-// helper's answer that run_process collects.
+// Bounds the header line, its newline not counted, and the helper's answer that run_process
+// collects.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// Bounds the root side's whole input: the header line and the archive together.
+constexpr std::size_t kMaxInputBytes = kMaxHeaderBytes + kMaxArchiveBytes;
+
+// The root side's input, taken apart. The archive is a view into that input.
+struct PrivilegedInput {
+    ArchiveHeader header;
+    std::string_view archive;
+};
+
+// The length of the header line that `input` starts with, without its newline. Both sides ask
+// here, so that they agree on which header is too long.
+std::expected<std::size_t, std::string> header_length(std::string_view input) {
+    const std::size_t end = input.find('\n');
+    // A header longer than the cap is refused even if a newline follows. For example, a first
+    // newline at offset 70000 gives the unreadable-input error.
+    if (end == std::string_view::npos || end > kMaxHeaderBytes) {
+        return std::unexpected(std::string(kUnreadableInput));
+    }
+    return end;
+}
+
+std::expected<PrivilegedInput, std::string> split_input(std::string_view input) {
+    const auto end = header_length(input);
+    if (!end) return std::unexpected(end.error());
+    auto header = parse_header(input.substr(0, *end));
+    if (!header) return std::unexpected(header.error());
+    // The archive is everything after the first newline, so it may contain newlines of its own.
+    return PrivilegedInput{std::move(*header), input.substr(*end + 1)};
+}
+
+// Whether the root side's limits allow this input. The checks come in the root side's order, so
+// an input that breaks both limits gets the same message on either side.
+InstallResult check_limits(std::string_view header, std::string_view archive) {
+    if (header.size() + archive.size() > kMaxInputBytes) {
+        return std::unexpected(std::string(kInputTooLarge));
+    }
+    if (auto length = header_length(header); !length) return std::unexpected(length.error());
+    return {};
+}
 
 }  // namespace
 
@@ -31,8 +72,7 @@
                                                               std::chrono::milliseconds time) {
     // The limit is a single moment computed once, so `time` bounds the whole read and not each
     // chunk.
-    auto input = base::read_to_end(fd, kMaxHeaderBytes + kMaxArchiveBytes,
-                                   std::chrono::steady_clock::now() + time);
+    auto input = base::read_to_end(fd, kMaxInputBytes, std::chrono::steady_clock::now() + time);
     if (input) return std::move(*input);
     switch (input.error()) {
         case base::ReadFailure::too_large:
@@ -50,6 +90,9 @@
                                   const std::filesystem::path& program,
                                   std::chrono::milliseconds deadline) {
     const std::string header = encode_header({update.version, update.signature});
+    // pkexec asks for the password before the helper reads anything, so an input that the helper
+    // is bound to refuse for its size is refused here, with the helper's own message.
+    if (auto within = check_limits(header, archive); !within) return within;
     const std::string_view input[] = {header, archive};
     auto not_moved = [](std::string_view reason) {
         return std::unexpected(fmt::format("{}: {}", kNotMovedIntoPlace, reason));
@@ -79,18 +122,10 @@
 InstallResult install_privileged(std::string_view input, const PrivilegedConfig& config) {
     auto folder = install_folder_of(config.program);
     if (!folder) return std::unexpected(folder.error());
-    const std::size_t end = input.find('\n');
-    // A header longer than the cap is refused even if a newline follows. For example, a first
-    // newline at offset 70000 gives the unreadable-input error.
-    if (end == std::string_view::npos || end > kMaxHeaderBytes) {
-        return std::unexpected(std::string(kUnreadableInput));
-    }
-    auto header = parse_header(input.substr(0, end));
-    if (!header) return std::unexpected(header.error());
-    // The archive is everything after the first newline, so it may contain newlines of its own.
-    const std::string_view archive = input.substr(end + 1);
+    auto parts = split_input(input);
+    if (!parts) return std::unexpected(parts.error());
 
-    auto version = base::parse_version(base::without_v(header->version));
+    auto version = base::parse_version(base::without_v(parts->header.version));
     if (!version) return std::unexpected(version.error());
     // An equal version is refused as well: an update claiming 1.2.0 over an installed 1.2.0
     // changes nothing.
@@ -101,14 +136,14 @@
     }
     // Without the version in the signed comment, the version above would be only the caller's
     // word, and any older release could be installed under a newer number.
-    if (auto proven = verify_signature(archive, header->signature, config.pubkey, header->version,
-                                       VersionBinding::required);
+    if (auto proven = verify_signature(parts->archive, parts->header.signature, config.pubkey,
+                                       parts->header.version, VersionBinding::required);
         !proven) {
         // Passes on the verifier's own message: a bad key, a bad signature, a version mismatch or
         // a missing version field.
         return proven;
     }
-    return install_archive(archive, *folder, InstallMode::privileged);
+    return install_archive(parts->archive, *folder, InstallMode::privileged);
 }
 
 }  // namespace updates
